The tests for the build's neighbour lists check growth by adding ids and then reading them back on the same thread. The lists exist so that many threads can read them while others grow them, and no test exercises that. Please cover reading during growth for both the level-0 lists and the upper-level lists. Any snapshot taken while a list grows should hold exactly the ids added first, in order. A list should never appear to get shorter, and once growth has ended a reader should see the full list. The existing checks must stay as strict as they are.

The growth loop of the UpperLists test adds an id to every list, then copies each list into a vector and compares it with the model. Both steps run on one thread, so each copy starts only after the add before it has completely finished. The level-0 test describes itself as lists grown one id at a time, cut back and grown again, against plain vectors, which is the same sequential idea. Both prove the slot arithmetic, but neither says anything about a reader that arrives in the middle of an add.

That middle is where the design makes its promise. In the header, add stores the id with relaxed order and then stores the count with release, while a reader loads the count with acquire before it reads any id. Chunk numbers rely on the same count to become visible. If someone moved the count store ahead of the id store, a single-threaded test would still pass, because by the time add returns both stores have happened.

A concrete case shows the difference. Suppose a list holds 1, 2, 3 and an add of 4 publishes the count 4 before it writes the slot. Under the present checks the copy runs after add returns, reads 1, 2, 3, 4 and matches the model. A reader on another thread could copy 1, 2, 3, 0 in that window. The new check expects the value 4 at position 3 and would count that snapshot as wrong.

The property to pin down is that a snapshot is a prefix of the sequence of adds. I give each list its own predictable ids: position i of a list holds 1000 times the list number plus i plus 1. Position 0 of list 0 is therefore 1, and the first three ids of list 7 are 7001, 7002 and 7003. No id is zero, so an unwritten zeroed slot can never pass for a real id. The capacities in use are below 1000, so ids of different lists do not collide, and a chunk handed to the wrong list would show up as well.

With ids that follow from the list and the position, readers need no shared model. A model vector that the writer grows while readers look at it would itself need a lock, and that lock would order the very accesses the test wants to leave unordered. Computing the expected value keeps the list's own count as the means by which an id becomes visible to a reader during growth.

Each reader also remembers the length it last saw for every list. Adds only increase the count, so a later snapshot on the same thread must be at least as long as the earlier one. When a reader finds the growth flag set, it makes one more round in which every list must have its full capacity. Reading the flag before the round matters here: if it were read afterwards, the lists could have finished growing between the copy and the check, and a correct short snapshot would be called wrong.

Overlap between readers and writer has to be likely, or the test passes without testing anything. A single list fills so quickly that the growth could end before a reader thread is scheduled. The writer therefore waits until all three readers have started, and it grows 200 lists in turn, one id each per pass. For level 0 with a capacity of 192 that makes 38,400 adds. The growth then lasts longer, and the chunks of different lists interleave.

The level-0 case uses a capacity of 192 with a home room of 32 ids. Since the header keeps the first 64 ids inline and the rest in chunks of 32, every list passes through its home room, the inline ids outside the record, and four chunks. The upper case uses m of 16, hence a capacity of 128, which is four chunks per list. It gives 100 nodes two levels each, so list 5 is node 2 at level 2, and both levels of a node grow side by side.

The procedure is the same for both kinds of list, so I write it once and pass in how to add to a list and how to read one. Two separate copies of the thread handling would be easy to let drift apart. The upper reader also needs a function that returns a snapshot as a vector, as listed already does for level 0. The UpperLists test spells out that copy and resize twice, so an overload of listed can serve those two places too. Their comparisons with l.model stay, including the message with node, level and step.

Readers do not assert directly. A broken publication order could produce thousands of bad snapshots, and one failure message per snapshot would bury the result. They add to an atomic counter instead, and the main thread expects it to be zero after joining them. Refused adds are counted in the same way and checked after the join, so that a failed expectation cannot leave the function while threads are still running.

There is a limit to what this can prove. It depends on scheduling, and on a processor with strong store ordering a release that has been weakened to relaxed may never show in the results. The test can catch stores in the wrong order, a chunk number published too late, or a count that moves backwards, but a pass is not a proof of the memory orders. What it must not do is fail on correct code, and it has no timing assumption that could cause that.

The cost should stay small. Each reader keeps one length per list, a snapshot is at most 192 ids, and the loops end one round after the writer does. While the writer waits for the readers it yields, so a machine with a single core still makes progress. The only additional header is the one for std::atomic, because the thread and vector headers are already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,52 @@
   std::vector<std::uint32_t> out;
   out.resize(lists.copy(node, out));
   return out;
+}
+
+std::vector<std::uint32_t> listed(const UpperLists& lists, std::uint32_t node, std::size_t level) {
+  std::vector<std::uint32_t> out;
+  out.resize(lists.copy(node, level, out));
+  return out;
+}
+
+// Grows `count` empty lists to `capacity` ids (below 1000) in turn, by
+// add(list, id), while other threads take snapshots, by read(list): each
+// must hold the ids added first, in order, and be no shorter than the last.
+template <class Add, class Read>
+void expect_prefixes_while_growing(std::size_t count, std::size_t capacity, const Add& add, const Read& read) {
+  constexpr std::size_t READERS = 3;
+  const auto id_of = [](std::uint32_t list, std::size_t i) { return static_cast<std::uint32_t>(1000 * list + i + 1); };
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> wrong{0};
+  std::atomic<bool> grown{false};
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < READERS; ++r) {
+    readers.emplace_back([&] {
+      std::vector<std::size_t> seen(count, 0);
+      ++started;
+      for (bool last = false; !last;) {
+        last = grown.load();  // before the round, which then sees full lists
+        for (std::uint32_t list = 0; list < count; ++list) {
+          const std::vector<std::uint32_t> ids = read(list);
+          bool right = ids.size() >= seen[list] && (!last || ids.size() == capacity);
+          for (std::size_t i = 0; i < ids.size(); ++i) right = right && ids[i] == id_of(list, i);
+          if (!right) ++wrong;
+          seen[list] = ids.size();
+        }
+      }
+    });
+  }
+  while (started.load() < READERS) std::this_thread::yield();
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    for (std::uint32_t list = 0; list < count; ++list) {
+      if (!add(list, id_of(list, i))) ++refused;
+    }
+  }
+  grown.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(wrong.load(), 0u);
 }
 
 // Lists grown one id at a time, cut back and grown again, against plain
@@ -80,6 +127,19 @@
   }
 }
 
+// The lists grow through the home room, the other inline ids and four chunks.
+TEST(Level0Lists, ReadersSeePrefixesWhileListsGrow) {
+  constexpr std::size_t NODES = 200;
+  constexpr std::size_t HOME = 32;
+  Records records(NODES, HOME);
+  ChunkArena arena(Level0Lists::CHUNK);
+  Level0Lists lists(NODES, 192, HOME, arena);
+  lists.attach_home(records.bytes, records.stride);
+  expect_prefixes_while_growing(
+      NODES, lists.capacity(), [&](std::uint32_t node, std::uint32_t id) { return lists.add(node, id); },
+      [&](std::uint32_t node) { return listed(lists, node); });
+}
+
 TEST(UpperLists, ListsOnlyAtANodesLevelsAndMatchVectors) {
   constexpr std::size_t M = 16;  // capacity 8·m: four chunks
   ChunkArena arena(UpperLists::CHUNK);
@@ -108,20 +168,28 @@
       if (room) l.model.push_back(id);
     }
     for (const List& l : all) {
-      std::vector<std::uint32_t> out;
-      out.resize(lists.copy(l.node, l.level, out));
-      ASSERT_EQ(out, l.model) << l.node << " " << l.level << " after " << i;
+      ASSERT_EQ(listed(lists, l.node, l.level), l.model) << l.node << " " << l.level << " after " << i;
     }
   }
   for (List& l : all) {
     EXPECT_TRUE(lists.contains(l.node, l.level, l.model.back()));
     l.model.resize(3);
     lists.set(l.node, l.level, l.model);
-    std::vector<std::uint32_t> out;
-    out.resize(lists.copy(l.node, l.level, out));
-    EXPECT_EQ(out, l.model);
+    EXPECT_EQ(listed(lists, l.node, l.level), l.model);
     EXPECT_FALSE(lists.contains(l.node, l.level, 100 * l.node + 10 * l.level + 50));
   }
+}
+
+// Two levels at every node: list l is level l % 2 + 1 of node l / 2.
+TEST(UpperLists, ReadersSeePrefixesWhileListsGrow) {
+  constexpr std::size_t NODES = 100;
+  ChunkArena arena(UpperLists::CHUNK);
+  UpperLists lists(NODES, 16, arena);
+  lists.allocate(std::vector<std::uint8_t>(NODES, 2));
+  expect_prefixes_while_growing(
+      2 * NODES, lists.capacity(),
+      [&](std::uint32_t list, std::uint32_t id) { return lists.add(list / 2, list % 2 + 1, id); },
+      [&](std::uint32_t list) { return listed(lists, list / 2, list % 2 + 1); });
 }
 
 // Threads that pass one lock to and fro, through its waits' pauses and
